The tests for the number text helpers do not cover RoundedHalfAway, whose ties go away from zero, while the file's overview says ties go to the even digit throughout. Pin its halves for both signs, plus NaN and the infinities, and correct the overview.

The overview comment lists the helpers under test and ends that list with RoundToInt64 and WithoutCommas, so RoundedHalfAway is missing from it. It also says that ties go to the even digit throughout. The header promises something different for RoundedHalfAway: an exact half goes away from zero, judged on the 18-digit decimal expansion, so that -2.345 and 2.345 mirror each other. If someone made this function follow the even rule, the overview would even seem to justify the change, and nothing here would object.

I want values that tell the two rules apart. With 2.125 at two decimals, the even rule stated in the overview would give 2.12, while RoundedHalfAway must give 2.13. With 2.5 at zero decimals, the even rule gives 2 and the expected result is 3. At present neither input is checked against RoundedHalfAway; afterwards both are, and a switch to the even rule fails on each. I add 2.345 because it has no exact binary form, so it exercises the promise about the decimal expansion, and 2.344 to show that a value below the half is not pushed up.

Each value runs with both signs in one loop, because mirroring is the point of the contract and a separate list of negatives could drift from the positives. I compare the result through ValueText at 18 digits instead of against a literal such as 2.35L. The header does not say that the result is the nearest long double to the decimal, and a test should not demand more than that contract gives.

NaN and the infinities must come back as they are. The infinities fit in the same loop and can be compared directly, but NaN never equals itself, so it needs std::isnan. The overview then has to name RoundedHalfAway and state its tie rule as the exception, since the word "throughout" would contradict the new checks. Only tests and comments change, so the engine's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's number text helpers directly: FormatNumber with display masks, ValueText with
  * a count of significant digits, ParseNumber reading the leading number of a text, the 32-bit Hex,
- * Bin and Oct texts, RoundToInt64 and WithoutCommas. Ties are expected to go to the even digit
- * throughout. The cases pin edge values of long double such as LDBL_MAX, the subnormals,
+ * Bin and Oct texts, RoundToInt64, RoundedHalfAway and WithoutCommas. Ties are expected to go to
+ * the even digit, except in RoundedHalfAway, where they go away from zero.
+ * The cases pin edge values of long double such as LDBL_MAX, the subnormals,
  * infinities and NaN. Two randomized tests write values with ValueText and read them back with
  * ParseNumber across the whole range; they count every failure but report only the first ten.
  */
@@ -413,6 +414,20 @@
     }
 }
 
+// Halves go away from zero, so both signs mirror each other; half to even would give 2 and 2.12
+// in the first two cases. 2.345 has no exact binary form but still counts as a half.
+TEST(RoundedHalfAway, HalvesMirrorAroundZero) {
+    for (long double sign : {1.0L, -1.0L}) {
+        const std::string prefix = sign < 0 ? "-" : "";
+        EXPECT_EQ(ValueText(RoundedHalfAway(sign * 2.5L, 0), 18), prefix + "3");
+        EXPECT_EQ(ValueText(RoundedHalfAway(sign * 2.125L, 2), 18), prefix + "2.13");
+        EXPECT_EQ(ValueText(RoundedHalfAway(sign * 2.345L, 2), 18), prefix + "2.35");
+        EXPECT_EQ(ValueText(RoundedHalfAway(sign * 2.344L, 2), 18), prefix + "2.34");
+        EXPECT_EQ(RoundedHalfAway(sign * kInf, 2), sign * kInf);
+    }
+    EXPECT_TRUE(std::isnan(RoundedHalfAway(kNaN, 2)));
+}
+
 TEST(WithoutCommas, RemovesEverySeparator) {
     // Only commas are removed; any other text passes through unchanged.
     EXPECT_EQ(WithoutCommas("-1,234,567.891"), "-1234567.891");
